The fixture in the modem entries test is harder to follow than the registry layout it writes. It composes the driver text first and then cuts the enumeration key's digits back out of it. Every registry value it writes also needs a byte count worked out by hand, where a slip would store a wrongly terminated string. The table of cases repeats the same hardware id in five rows. Please simplify the fixture and remove this repetition, so that new cases are easy to add. The keys, the stored bytes and the expected results must stay as they are.

The EntriesOnDisk constructor needs three texts per entry: the enumeration key, the class key and the "Driver" value. All three end in the same four digits. Today it formats kModemClass, a backslash and the digits into szDriver, and then gets the digits back with substr(strlen(kModemClass) + 1). This works, but the reader has to check an offset to learn that the enumeration key ends in "0003", and a comment is needed to explain it.

The second awkward spot is the byte count. Set takes a pointer and a cb argument, so its callers work out the size themselves: strId.size() + 1 for "HardwareID", strlen(szDriver) + 1 for "Driver" and strlen(entry.lpszAttachedTo) + 1 for "AttachedTo". All three follow one rule, the length of the text plus its terminating zero. If a later call forgot the 1, the value would be stored without its terminator, and the test would then exercise something other than what its row describes.

I format only the digits, into szIndex, and build the three texts from them. strDriver is the class id, a backslash and szIndex, strEnum is lpszEnum, a backslash and szIndex, and strClass is lpszClass, a backslash and strDriver. For index 3, the present lines format the 43 characters of "{4D36E96D-E325-11CE-BFC1-08002BE10318}\0003", skip the first 39 and append "0003" to the enumeration path. The new lines append "0003" directly, and strDriver holds the same 43 characters. A buffer of 16 is enough, because a formatted int takes at most 11 characters and a zero.

Set then takes the data as a const std::string& and passes strData.size() + 1 to RegSetValueExA, so the rule for the terminator stands in one place. A separate helper for REG_SZ alone would also work, but "HardwareID" is written as either REG_SZ or REG_MULTI_SZ, depending on the entry. It would therefore still need the general form, and two functions would share one rule. One function with dwType covers all three calls.

The case to be careful about is the list terminator. strId carries an extra '\0' inside the string, and size() counts it where strlen would not. With "MDMKivra", strId has 9 characters and Set writes 10 bytes, which is what the present call passes. It is important that strId goes in as a std::string: going through c_str() would stop at the first zero and leave only 9 bytes. For "Driver" with index 3 the count is 44 before and after, and for "COM12" as the port it is 6 both times. The comment about the two terminators has to name Set as the source of the second one.

A NULL lpszAttachedTo means that the class entry is missing, and constructing a std::string from NULL is undefined. The call for "AttachedTo" already stands inside if (entry.lpszAttachedTo), so the implicit conversion only sees a real string. That condition and both m_keys.push_back calls stay as they are, so the same keys are registered for removal.

In kRows, "SERENUM\\VYX0001" is written out in five rows, although only the port or the number of entries differs between most of them. I give it the name kSerenumId next to kModemClass, so that a row shows what is special about it. The lower-case row keeps its own literal, since its spelling is the point of the case. "MDMKivra" and the id of the other modem also stay literal, because they are short or appear for contrast.

No new case is needed, because the existing rows already exercise the rewritten code: a REG_MULTI_SZ id, REG_SZ ids, a nonzero index, two entries at once and a missing class entry. Their names, counts and ports do not change. FindModemComPort returns the number of matches and leaves the last match's port in strPort, so a wrong key or a badly formed "Driver" value would probably show up as a missing match in the rows that expect one.

@@ -15,6 +15,9 @@
 // and need the right to do so.
 const char kModemClass[] = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
+// The modem's hardware id from the serial enumerator. The lower-case row spells its own.
+const char kSerenumId[] = "SERENUM\\VYX0001";
+
 // One modem as an enumeration entry and its class entry. The index becomes a four-digit key name
 // in both places, 3 giving "0003".
 struct Entry {
@@ -30,21 +33,21 @@
     EntriesOnDisk(LPCSTR lpszEnum, LPCSTR lpszClass, const std::vector<Entry>& entries)
     {
         for (const Entry& entry : entries) {
-            char szDriver[64];
-            wsprintfA(szDriver, "%s\\%04d", kModemClass, entry.nIndex);
-            // The enumeration key takes only the digits after the class id and its backslash,
-            // while the "Driver" value below keeps the whole "{...}\0003" that leads to the class
-            // entry.
-            std::string strEnum = std::string(lpszEnum) + "\\" + std::string(szDriver).substr(strlen(kModemClass) + 1);
-            std::string strClass = std::string(lpszClass) + "\\" + szDriver;
-            // The added zero and the one from c_str() give the two terminators a REG_MULTI_SZ list
-            // ends with: "MDMKivra" has 8 characters, strId 9, and 10 bytes are written.
+            char szIndex[16];
+            wsprintfA(szIndex, "%04d", entry.nIndex);
+            // The enumeration key ends in the digits alone, while the "Driver" value holds the
+            // whole "{...}\0003" that leads to the class entry.
+            std::string strDriver = std::string(kModemClass) + "\\" + szIndex;
+            std::string strEnum = std::string(lpszEnum) + "\\" + szIndex;
+            std::string strClass = std::string(lpszClass) + "\\" + strDriver;
+            // The added zero and the one that Set writes give the two terminators a REG_MULTI_SZ
+            // list ends with: "MDMKivra" has 8 characters, strId 9, and 10 bytes are written.
             std::string strId = std::string(entry.lpszHardwareId) + '\0';
-            Set(strEnum, "HardwareID", entry.dwIdType, strId.c_str(), (DWORD)strId.size() + 1);
-            Set(strEnum, "Driver", REG_SZ, szDriver, (DWORD)strlen(szDriver) + 1);
+            Set(strEnum, "HardwareID", entry.dwIdType, strId);
+            Set(strEnum, "Driver", REG_SZ, strDriver);
             m_keys.push_back(strEnum);
             if (entry.lpszAttachedTo) {
-                Set(strClass, "AttachedTo", REG_SZ, entry.lpszAttachedTo, (DWORD)strlen(entry.lpszAttachedTo) + 1);
+                Set(strClass, "AttachedTo", REG_SZ, entry.lpszAttachedTo);
                 m_keys.push_back(strClass);
             }
         }
@@ -58,7 +61,8 @@
     }
 
 private:
-    static void Set(const std::string& strKey, LPCSTR lpszName, DWORD dwType, LPCSTR lpszData, DWORD cb)
+    // Writes all of strData and the terminating zero that c_str() puts behind it.
+    static void Set(const std::string& strKey, LPCSTR lpszName, DWORD dwType, const std::string& strData)
     {
         HKEY hKey;
         // ASSERT_EQ returns from the function it stands in and needs one that returns void, which
@@ -66,7 +70,8 @@
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, strKey.c_str(), 0, NULL, 0,
                                                  KEY_WRITE, NULL, &hKey, NULL));
         // EXPECT_EQ goes on after a failure, so the key is still closed.
-        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, lpszName, 0, dwType, (const BYTE*)lpszData, cb));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(hKey, lpszName, 0, dwType, (const BYTE*)strData.c_str(),
+                                                (DWORD)strData.size() + 1));
         RegCloseKey(hKey);
     }
 
@@ -99,14 +104,14 @@
     // later one, COM6.
     const Row kRows[] = {
         {"no entry", {}, 0, ""},
-        {"the serial enumerator's id", {{0, "SERENUM\\VYX0001", REG_MULTI_SZ, "COM5"}}, 1, "COM5"},
+        {"the serial enumerator's id", {{0, kSerenumId, REG_MULTI_SZ, "COM5"}}, 1, "COM5"},
         {"the id in lower case", {{3, "serenum\\vyx0001", REG_SZ, "COM12"}}, 1, "COM12"},
         {"the root-enumerated key", {{1, "MDMKivra", REG_SZ, "COM3"}}, 1, "COM3"},
         {"another modem", {{0, "SERENUM\\ABC0001", REG_SZ, "COM4"}}, 0, ""},
-        {"two entries", {{0, "SERENUM\\VYX0001", REG_SZ, "COM5"}, {7, "MDMKivra", REG_SZ, "COM6"}}, 2, "COM6"},
-        {"a class entry missing", {{0, "SERENUM\\VYX0001", REG_SZ, NULL}}, 0, ""},
-        {"a device path as the port", {{0, "SERENUM\\VYX0001", REG_SZ, "\\\\.\\PhysicalDrive0"}}, 0, ""},
-        {"a port name too long for the block", {{0, "SERENUM\\VYX0001", REG_SZ, "COM123456"}}, 0, ""},
+        {"two entries", {{0, kSerenumId, REG_SZ, "COM5"}, {7, "MDMKivra", REG_SZ, "COM6"}}, 2, "COM6"},
+        {"a class entry missing", {{0, kSerenumId, REG_SZ, NULL}}, 0, ""},
+        {"a device path as the port", {{0, kSerenumId, REG_SZ, "\\\\.\\PhysicalDrive0"}}, 0, ""},
+        {"a port name too long for the block", {{0, kSerenumId, REG_SZ, "COM123456"}}, 0, ""},
     };
     for (const auto& family : kFamilies) {
         for (const Row& row : kRows) {
